Make changes to the class registry exclusive between processes. Today each change loads the whole file, edits it in memory and saves it again, and nothing stops a second process from saving in between. When two servers are registered at the same moment, one registration can silently vanish. Adding and removing should wait a few seconds for another process's change to finish. If it does not finish, or exclusive access cannot be obtained, the change should fail with the usual write error 75, leave the file untouched and say why. Queries must not wait.

Every change to the registry is a read-modify-write of the whole file: it loads the JSON, edits copies of the sections, puts them back into the root and saves the result through QSaveFile. The commit step of QSaveFile makes the replacement atomic, so a reader always finds a complete file. It does nothing for two writers, because the content each one saves is based on whatever it loaded earlier.

The comment in add says that the file is loaded as it is now, so that entries registered by other processes are kept. That holds only for entries saved before the load. Anything saved by another process after that load, but before our own commit, is overwritten without an error. The remove function starts from the same kind of load, so it has the same window, and there it can even bring back an entry that another process has just removed.

A concrete case starts with an empty registry. Process A adds KT512.Pantalla while process B adds KT512.Otra, and both load before either saves. A commits a file with only KT512.Pantalla, then B commits a file with only KT512.Otra. Both calls return normally, yet KT512.Pantalla is gone. With the lock, B waits before its load, reads A's file once A has finished and saves both entries. The order of the two processes no longer matters.

The protection has to cover the load as well as the save. A lock taken inside save would only put the two commits in sequence, and these are already atomic; the stale copy would still win. For that reason I take the lock at the top of add and remove, before load, and hold it until the function returns. I make it a small class, ChangeLock, whose QLockFile member releases the lock on destruction, so an exception from load or save releases it too.

I prefer QLockFile to re-reading the file just before the commit and comparing. Such a comparison narrows the window but does not close it, and it needs a retry path that merges the registration again. QLockFile belongs to the same Qt library as QSaveFile, works between processes and recognises a lock left by a process that has died. The lock is a separate file, the registry path plus ".lock", because the commit replaces the registry file itself, and a lock held on a file that gets replaced would protect the wrong one.

This affects where the folder is created. At present save calls mkpath before it opens the QSaveFile, which is early enough for the first registry on a machine. The lock file lives in the same folder and is now created first, so the mkpath call has to move into the ChangeLock constructor. The message for a folder that cannot be created stays word for word the same, with number 75. Since add and remove both take the lock before they save, save no longer needs that step.

Both the lock and save now have to raise the same write error, so the fail lambda inside save becomes a function, writeFailed, written in the manner of corrupt. Its text still names the registry's native path, continues with the reason and ends by saying that no change was registered. That ending is also true for a lock failure, because at that point nothing has been loaded or written.

The wait needs a limit, because registration may run inside an interactive program. A change consists of reading and writing one small JSON file, so ten seconds, kWaitMs = 10000, is generous for a few competing processes and still ends if one of them hangs. When the time runs out, the error says who holds the lock if getLockInfo can tell. For an application called instalador with PID 4242 on a host called taller, the reason reads "lo está modificando otro proceso (instalador, PID 4242 en taller)". The present code would simply load and save in that situation. If the information cannot be read, for instance because the owner has just let go, the reason is the same sentence without the parentheses.

Failing to create the lock file at all is a different matter from waiting in vain, and error() tells the two apart. I considered going ahead without the lock in that case, but then the lost update would return unannounced. A folder that refuses the lock file normally refuses the temporary file of QSaveFile as well, so such a change would usually fail anyway. What a caller notices is that the reason in the message now mentions the lock file, and that a damaged registry in a read-only folder reports 75 on a change, because the lock is attempted before the file is parsed.

Queries stay outside all this. They only need one consistent file, and the commit already guarantees that, so taking the lock there would make object creation wait for registrations and would demand write permission just to read. I state this in the comment at the top, since someone may otherwise wonder why only changes are locked.

One limit remains in the default stale time of QLockFile, which is thirty seconds. A process suspended in the middle of a change for longer than that can lose its lock and later save old content. Setting the stale time to zero would avoid it, but then a lock left on a shared folder by another machine that crashed could block registration until somebody deletes it. For a change that should take very little time, I keep the default.

A test should hold a QLockFile on the registry path plus ".lock", start add in a second thread, save another entry while the lock is held, release it and then check that both entries are found. Another should check that findClass answers while the lock is held. A third can let the wait expire and verify number 75 and an unchanged file, at the price of ten seconds. It is also worth checking that no lock file remains after a successful add, or after one that raises error 5 on a damaged file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the class registry as one JSON object with three sections: classes by CLSID,
  * ProgIDs to CLSID, and type libraries by id. Every query loads and checks the whole file, and
- * nothing is cached between calls. Every change loads the file, edits copies of the sections, puts
- * them back into the root and saves it through QSaveFile. A damaged file raises error 5, and a
- * file that cannot be read or written raises error 75.
+ * nothing is cached between calls. Every change takes a lock file, loads the registry, edits copies
+ * of the sections, puts them back into the root and saves it through QSaveFile; queries take no
+ * lock, because the save replaces the file in one step. A damaged file raises error 5, and a file
+ * that cannot be read, locked or written raises error 75.
  */
 #include "ClassRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +38,15 @@
                                       "bórrelo y vuelva a registrar los componentes.")
                            .arg(QDir::toNativeSeparators(file), detail),
                        5);
+}
+
+// Always throws error 75 with the file's native path and the reason. It is called before the
+// QSaveFile is committed, so the file on disk stays as it was.
+[[noreturn]] void writeFailed(const QString& file, const QString& why) {
+    throw RuntimeError(QStringLiteral("No se puede escribir el registro de clases «%1»: %2. "
+                                      "No se registró ningún cambio.")
+                           .arg(QDir::toNativeSeparators(file), why),
+                       75);
 }
 
 // The file's root object, checked entry by entry so that a damaged file is reported here and
@@ -87,30 +98,52 @@
     return root;
 }
 
+// Keeps other processes from changing the registry while it is alive. The lock is a file of its
+// own next to the registry, since each save replaces the registry file; QLockFile deletes it when
+// it is destroyed.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& file) : m_lock(file + QStringLiteral(".lock")) {
+        const QString dir = QFileInfo(file).absolutePath();
+        // Creates the file's folder, with any missing parents, because the lock file is the first
+        // thing written there.
+        if (!QDir().mkpath(dir))
+            writeFailed(file, QStringLiteral("no se puede crear la carpeta «%1»")
+                                  .arg(QDir::toNativeSeparators(dir)));
+        if (m_lock.tryLock(kWaitMs))
+            return;
+        // Any error but LockFailedError means that the lock file could not be created at all.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            writeFailed(file, QStringLiteral("no se puede crear el archivo de bloqueo en «%1»")
+                                  .arg(QDir::toNativeSeparators(dir)));
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock.getLockInfo(&pid, &host, &application))
+            writeFailed(file, QStringLiteral("lo está modificando otro proceso (%1, PID %2 en %3)")
+                                  .arg(application, QString::number(pid), host));
+        writeFailed(file, QStringLiteral("lo está modificando otro proceso"));
+    }
+
+private:
+    // How long a change waits for the one of another process, in milliseconds.
+    static constexpr int kWaitMs = 10000;
+
+    QLockFile m_lock;
+};
+
+// The caller holds a ChangeLock, which has also created the file's folder.
 void save(const QString& file, const QJsonObject& root) {
-    // Throws error 75; the QSaveFile is never committed after a failure, so the file on disk stays
-    // as it was.
-    const auto fail = [&file](const QString& why) {
-        throw RuntimeError(QStringLiteral("No se puede escribir el registro de clases «%1»: %2. "
-                                          "No se registró ningún cambio.")
-                               .arg(QDir::toNativeSeparators(file), why),
-                           75);
-    };
-    const QString dir = QFileInfo(file).absolutePath();
-    // Creates the file's folder, with any missing parents, before the first registry is written.
-    if (!QDir().mkpath(dir))
-        fail(
-            QStringLiteral("no se puede crear la carpeta «%1»").arg(QDir::toNativeSeparators(dir)));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        fail(out.errorString());
+        writeFailed(file, out.errorString());
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // A short write counts as failure.
     if (out.write(bytes) != bytes.size())
-        fail(out.errorString());
+        writeFailed(file, out.errorString());
     // Only commit replaces the file, so a reader never sees a half-written registry.
     if (!out.commit())
-        fail(out.errorString());
+        writeFailed(file, out.errorString());
 }
 
 // progId and name come back empty when the entry does not have them.
@@ -202,8 +235,10 @@
 }
 
 void ClassRegistry::add(const ServerRegistration& registration) {
-    // The file is loaded as it is now, so entries that other processes registered are kept; each
-    // entry of the registration replaces any entry with the same CLSID or id.
+    // The file is loaded under the lock, which is held until the save is done, so entries that
+    // other processes registered are kept; each entry of the registration replaces any entry with
+    // the same CLSID or id.
+    const ChangeLock lock(m_file);
     QJsonObject root = load(m_file);
     QJsonObject classes = root.value(kClasses).toObject();
     QJsonObject progIds = root.value(kProgIds).toObject();
@@ -239,6 +274,8 @@
 }
 
 void ClassRegistry::remove(const ServerRegistration& registration) {
+    // Held from the load to the save, as in add.
+    const ChangeLock lock(m_file);
     QJsonObject root = load(m_file);
     QJsonObject classes = root.value(kClasses).toObject();
     QJsonObject progIds = root.value(kProgIds).toObject();
